The image benchmark runs a long sweep of PngWriter settings, but the closing summary leaves those runs out. Whoever picks the writer's defaults has to compare dozens of console lines by eye, decoding numeric arguments on the way, and the sweep does not deliberately include the settings the writer uses today. After a sweep, please summarise the settings for each picture at the end: readable names, CPU time and file size relative to the best, a mark on those worth choosing between, and the current defaults measured and pointed out. The existing ratio table should stay as it is.

The reporter's ReportRuns looks at each run's name and skips anything that starts with BM_PngWriterSettings or BM_DecodeOnly. For BM_DecodeOnly that is right, because its cases share argument strings with the two pipelines and would overwrite the default writer's half of a row. For BM_PngWriterSettings the skip only keeps the runs out of a table they do not fit. Nothing else collects them, so the sweep ends as raw console rows.

Those rows are hard to use. settingsCases registers 17 combinations per picture, 34 in all, and each is identified only by its arguments. Someone choosing a default has to remember that 48 means sub and up together and that strategy 3 is RLE. They also have to hold two quantities in mind at once, since a setting can be faster and yet write a larger file.

There is a second gap. PngWriter::defaultSettings() gives the settings the writer really uses, and the header also declares adaptiveStrategy with the value -1. The sweep covers strategies 0, 1 and 3 only, so an adaptive default is never measured there. A summary that cannot show where the current choice stands would answer only half the question, so I register the defaults as one more case for each picture. That makes 18 cases per picture and 36 in all.

I read the defaults from PngWriter::defaultSettings() and do not copy their values, so the extra case follows the writer when somebody changes them. If the defaults happen to equal a combination already in the sweep, that combination simply runs twice. Both runs then have the same label, and the later one replaces the earlier one in the summary. That costs a little time and does no harm.

The reporter needs a readable name and the picture for each run. It could parse the numbers back out of the benchmark name, but that would tie it to how the library appends things to names. I prefer to let the benchmark set a label, because the reporter already reads report_label for the other table. settingsName turns a PngWriter::Settings into text, and the label puts "photo" or "screen" in front of it. The reporter splits the label at the first space, which is safe because the picture is a single word.

Take the arguments 48, 1, 3, 0. At present the run's name starts with BM_PngWriterSettings/48/1/3/0, it carries no label from the benchmark, and ReportRuns passes over it. With the change its label is "screen sub+up level 1 RLE", and it becomes the row "sub+up level 1 RLE" in the screen table. The label also shows up in the ordinary console row of that run, which is a visible but welcome difference.

For the summary itself I considered sorting by size or multiplying time and size into one score. A score hides the trade-off and needs a weighting nobody has agreed on. Sorting by CPU time and marking the rows that are smaller than every row above them keeps both quantities visible. A row without a star has a competitor that is at least as fast and at least as small, so nobody needs to consider it further.

Sorting makes that check cheap. The rows are pairs of time and bytes followed by the name, so the default ordering puts the fastest first and breaks ties in time by size. One pass with the smallest size so far then decides each star. The fastest successful row is always starred, and so is the first row to reach the smallest size.

Here is an invented example with three settings: 100 ms and 8,000,000 bytes, 120 ms and 9,000,000 bytes, 150 ms and 7,000,000 bytes. Today none of them appears in the closing output. With the change the first row prints 1.00x for time and 1.14x for size with a star. The second prints 1.20x and 1.29x without a star, because the first is both faster and smaller. The third prints 1.50x and 1.00x with a star.

Failed writes need care. PngWriter::write returns an optional, so a failure probably reaches png_bytes as 0, and a size of 0 would beat every real file. I therefore keep such runs out of the sorting and out of both reference values, and print them below the other rows as "failed". If every run of a picture fails, there is no fastest row to read, so the reference time falls back to 0 and only the failures are printed.

Repetitions are the other edge. When the library repeats a benchmark it also reports aggregates such as the mean and the standard deviation, and these can carry the same label as the runs themselves. A standard deviation stored as a time would make nonsense of the table. Only runs whose run_type is RT_Iteration are stored, and a repeated run replaces the one before it. The consequence is that asking the library for aggregates alone yields no settings table.

The existing table keeps its rows and its format. Settings runs still reach the continue before anything is written to m_results, and BM_DecodeOnly is skipped for the same reason as before. The new output comes after the loop over m_results and appears only when m_settings holds something, so a filtered run without the sweep ends exactly as it does now. I use CPU time here as well, through the same GetAdjustedCPUTime call, so the two tables can be read together.

On the code side, std::sort calls for the algorithm header, and I include vector for the row list. The comment on the benchmark's arguments has to mention -1, and the case count in settingsCases has to be corrected. The star needs a one-line legend under the tables, because its meaning is not obvious from the output alone.

A check of this change should pin down the reporter, since the timings themselves vary between machines. Feeding it the three invented runs above should give the stars and ratios I worked out, and adding a run with png_bytes at 0 should leave those values untouched and add one "failed" row. It is also worth confirming that the defaults appear once per picture with "in use" beside them, and that a run filtered to the two pipelines prints no settings table. With few iterations per case, small differences in time are probably noise, so a star on a near tie deserves a second run before anyone changes a default.

@@ -8,10 +8,12 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ClipboardImage.h"
 #include "PngWriter.h"
@@ -169,9 +171,38 @@
 BENCHMARK(BM_Normalize)->Apply(cases);
 BENCHMARK(BM_QtDefaultPng)->Apply(cases);
 
+// The row title in the settings table: a filter mask of 48 at level 1 with strategy 3 gives
+// "sub+up level 1 RLE".
+std::string settingsName(const PngWriter::Settings &settings)
+{
+    std::string name;
+    if (settings.filters == 248) {
+        name = "all";
+    } else {
+        for (const auto &[bit, filter] :
+             {std::pair{8, "none"}, std::pair{16, "sub"}, std::pair{32, "up"},
+              std::pair{64, "average"}, std::pair{128, "Paeth"}})
+            if (settings.filters & bit)
+                name += (name.empty() ? "" : "+") + std::string(filter);
+    }
+    name += " level " + std::to_string(settings.zlibLevel) + " ";
+    switch (settings.zlibStrategy) {
+    case PngWriter::adaptiveStrategy:
+        return name + "adaptive";
+    case 0:
+        return name + "default";
+    case 1:
+        return name + "filtered";
+    case 3:
+        return name + "RLE";
+    default:
+        return name + "strategy " + std::to_string(settings.zlibStrategy);
+    }
+}
+
 // The libpng settings considered for PngWriter, encoding alone on decoded 4K frames. Args: row
 // filter mask (PNG_FILTER_*: 8 none, 16 sub, 32 up, 128 Paeth, 248 all), zlib level, strategy
-// (0 default, 1 filtered, 3 RLE), photo.
+// (-1 adaptive, 0 default, 1 filtered, 3 RLE), photo.
 void BM_PngWriterSettings(benchmark::State &state)
 {
     // Static, so the two frames are drawn once and shared by all the settings cases.
@@ -187,12 +218,17 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["png_bytes"] = double(bytes);
+    // RatioReporter splits the label at the first space, so the picture must stay a single word.
+    state.SetLabel((state.range(3) ? "photo " : "screen ")
+                   + settingsName({int(state.range(0)), int(state.range(1)), int(state.range(2))}));
 }
 void settingsCases(benchmark::internal::Benchmark *b)
 {
-    // For each picture, five filter masks times three strategies at level 1, plus levels 2 and 3
-    // with the sub filter: 17 cases, 34 in all.
+    const PngWriter::Settings inUse = PngWriter::defaultSettings();
+    // For each picture, the writer's own defaults, then five filter masks times three strategies
+    // at level 1, plus levels 2 and 3 with the sub filter: 18 cases, 36 in all.
     for (int photo : {1, 0}) {
+        b->Args({inUse.filters, inUse.zlibLevel, inUse.zlibStrategy, photo});
         for (int filters : {8, 16, 32, 16 | 32, 248})
             for (int strategy : {0, 1, 3})
                 b->Args({filters, 1, strategy, photo});
@@ -221,7 +257,8 @@
 }
 BENCHMARK(BM_DecodeOnly)->Apply(cases);
 
-// Collects every run and prints ours against the default, case by case, at the end.
+// Collects every run and prints ours against the default, case by case, at the end. If the writer
+// settings were run, a table of them follows for each picture.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -232,9 +269,15 @@
     {
         for (const Run &run : runs) {
             const std::string name = run.benchmark_name();
+            if (name.rfind("BM_PngWriterSettings", 0) == 0) {
+                // The mean or deviation of repeated runs can carry the same label as the runs.
+                if (run.run_type == Run::RT_Iteration)
+                    addSettingsRun(run);
+                continue;
+            }
             // BM_DecodeOnly runs the same cases, so without this its results would land on the
             // same keys and overwrite the default writer's half.
-            if (name.rfind("BM_PngWriterSettings", 0) == 0 || name.rfind("BM_DecodeOnly", 0) == 0)
+            if (name.rfind("BM_DecodeOnly", 0) == 0)
                 continue;
             const auto slash = name.find('/');
             // The key is the name from its first slash on, so "BM_Normalize/1920/1080/0/0..." and
@@ -270,9 +313,62 @@
                         r.label.c_str(), r.ours.first, r.base.first,
                         r.ours.first > 0 ? r.base.first / r.ours.first : 0.0, r.ours.second,
                         r.base.second, r.base.second > 0 ? r.ours.second / r.base.second : 0.0);
+        for (const auto &[picture, results] : m_settings)
+            printSettings(picture, results);
+        if (!m_settings.empty())
+            std::printf("\n* smaller than the file of every faster setting\n");
     }
 
 private:
+    // CPU time and PNG bytes, by settingsName.
+    using SettingsResults = std::map<std::string, std::pair<double, double>>;
+
+    void addSettingsRun(const Run &run)
+    {
+        const std::string &label = run.report_label;
+        const auto space = label.find(' ');
+        const auto bytes = run.counters.find("png_bytes");
+        const double size = bytes == run.counters.end() ? 0 : double(bytes->second);
+        m_settings[label.substr(0, space)][label.substr(space + 1)] = {run.GetAdjustedCPUTime(),
+                                                                       size};
+    }
+
+    // One picture's settings, fastest first, with time and size relative to the best of each.
+    static void printSettings(const std::string &picture, const SettingsResults &results)
+    {
+        std::vector<std::pair<std::pair<double, double>, std::string>> rows;
+        double smallest = 0;
+        for (const auto &[settings, cost] : results) {
+            // A size of 0 is a failed write, which must not win.
+            if (cost.second <= 0)
+                continue;
+            if (rows.empty() || cost.second < smallest)
+                smallest = cost.second;
+            rows.emplace_back(cost, settings);
+        }
+        std::sort(rows.begin(), rows.end());
+        const double fastest = rows.empty() ? 0 : rows.front().first.first;
+        const std::string inUse = settingsName(PngWriter::defaultSettings());
+
+        std::printf("\n%-26s %12s %9s %12s %9s\n", (picture + " settings").c_str(), "cpu ms",
+                    "time", "bytes", "size");
+        // The smallest file so far. The rows above are at least as fast, so a row that does not
+        // get below it has nothing to offer.
+        double best = 0;
+        for (const auto &[cost, settings] : rows) {
+            const bool starred = best == 0 || cost.second < best;
+            if (starred)
+                best = cost.second;
+            std::printf("%-26s %12.1f %8.2fx %12.0f %8.2fx%s%s\n", settings.c_str(), cost.first,
+                        fastest > 0 ? cost.first / fastest : 0.0, cost.second,
+                        cost.second / smallest, starred ? " *" : "",
+                        settings == inUse ? " in use" : "");
+        }
+        for (const auto &[settings, cost] : results)
+            if (cost.second <= 0)
+                std::printf("%-26s %12s\n", settings.c_str(), "failed");
+    }
+
     struct Result
     {
         std::string label;
@@ -280,6 +376,8 @@
         std::pair<double, double> ours, base;
     };
     std::map<std::string, Result> m_results;
+    // By picture, "photo" or "screen".
+    std::map<std::string, SettingsResults> m_settings;
 };
 
 } // namespace
